The folder-change test ages the folder but makes the next change before any search has read it at the aged times, so the removal and the in-place rewrite never meet a reusable listing. Make both do so, and cover removing one of two spellings of a name.

The test wants a listing that is kept between searches and then overtaken by a change on disk. For that, the `age` lambda sets the folder's times back to 1000000000 seconds. As the program stands, `FolderListing` reads the folder again unless it is known not to have changed since the last reading, and it stores the folder's modification and change times for that purpose. Calling `utimensat` alters those times as well, so a listing read before `age()` is already out of date when `age()` returns.

That is what goes wrong in the later steps. After `ISSUE003.MRZ` is written, the search that counts 3 names reads the folder at its fresh time. Then `age()` runs and `ISSUE001.MRZ` is removed straight away, so the following `FindFirst` has to read the folder again whether or not the removal is noticed. The rewrite to "grown to eleven" has the same flaw: `age()` comes directly before `WriteFile`, so no listing has been read at the aged times. The size going from 5 to 15 is then checked against a new reading, although the case is about a folder that looks unchanged.

The remedy is to search between `age()` and the change. I keep this out of the lambda, because its first call comes before `dos` exists, and I state the rule in its comment instead. Before the removal, a search now has to return the three names `ISSUE001.MRZ`, `ISSUE002.MRZ` and `ISSUE003.MRZ`. Before the rewrite, `FindFirst` on `issue003.mrz` has to give 5 bytes.

Removing `ISSUE001.MRZ` alone is probably a weak probe, since a stale entry whose file is missing is likely to be hidden when it is inspected. Removing `Issue002.Mrz` as well is sharper. A stale listing still ties `ISSUE002.MRZ` to the missing spelling, while a new reading finds `issue002.mrz` with its 3 bytes, where the first spelling had 8. The test should pin down that size, and also that the wildcard search then returns just `ISSUE002.MRZ` and `ISSUE003.MRZ`. `FolderListing` shows the first spelling in byte order, so the remaining one takes over the name and the program needs no change.

@@ -288,7 +288,9 @@
   // A folder last changed long ago, so that its listing is kept between searches.
   timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
   // Sets the folder's own times back. It has to run again after each change to the folder's
-  // entries, since adding or removing one brings the modification time up to date.
+  // entries, since adding or removing one brings the modification time up to date. A search has to
+  // follow it before the next change: setting the times back makes any earlier listing out of date
+  // too, so only one read afterwards can be kept.
   auto age = [&] { ASSERT_EQ(::utimensat(AT_FDCWD, dir.Path().c_str(), past, 0), 0); };
   age();
   Dos dos(dir.Path());
@@ -300,11 +302,21 @@
   dir.WriteFile("ISSUE003.MRZ", "three");
   EXPECT_EQ(Search(dos, "ISSUE*.MRZ", 0x3F).size(), 3u);
   age();
+  EXPECT_EQ(Search(dos, "ISSUE*.MRZ", 0x3F),
+            (std::vector<std::string>{"ISSUE001.MRZ", "ISSUE002.MRZ", "ISSUE003.MRZ"}));
   std::filesystem::remove(dir.Path() / "ISSUE001.MRZ");
+  std::filesystem::remove(dir.Path() / "Issue002.Mrz");
   // A first search that matches nothing reports no more files, unlike Open, which reports file not
   // found.
   EXPECT_EQ(dos.FindFirst("ISSUE001.MRZ", 0x3F, search), platform::DosError::NoMoreFiles);
+  // The name now belongs to "issue002.mrz", which a listing from before the removal does not have.
+  ASSERT_EQ(dos.FindFirst("ISSUE002.MRZ", 0x3F, search), 0);
+  EXPECT_EQ(search.Found.Size, 3u);  // "two", where the removed spelling held eight bytes
+  EXPECT_EQ(Search(dos, "ISSUE*.MRZ", 0x3F),
+            (std::vector<std::string>{"ISSUE002.MRZ", "ISSUE003.MRZ"}));
   age();
+  ASSERT_EQ(dos.FindFirst("issue003.mrz", 0x3F, search), 0);
+  EXPECT_EQ(search.Found.Size, 5u);
   // Rewriting an existing file in place does not touch the folder's modification time, so the
   // folder looks unchanged although the size went from 5 to 15.
   dir.WriteFile("ISSUE003.MRZ", "grown to eleven");
